Many programs exchange records as tab-parted lines, but a text file can't be read or written that way today. Asking for "TAB" as the delimiter gives commas with the letter T around texts. "TAB" in any case, or a text beginning with a tab character, should mean fields parted by tabs, without delimiters. Texts that hold tabs, line ends, NUL bytes or backslashes must come back unharmed, using the common `\t`, `\n`, `\r`, `\0` and `\\` escapes, and a value of just `\N` should leave its field blank. The other layouts must stay as they are.

The layout is chosen in text_format, which knows four outcomes. A value that is not text gives comma and quotation mark, an empty text gives columns, and a first blank or the word BLANK gives blank-parted fields without a delimiter. Any other text gives a comma with the first character of that text as the delimiter. The functions that copy tables to and from text pass the user's argument straight into it, so this is where a new layout has to be recognised.

With "TAB" the last return applies and the result is {',', 'T'}. Nothing reports a problem, but the file has commas where the user expects tabs, and its texts stand between letters T. An actual tab character as the argument fares no better, because it gives {',', '\t'}, which is a comma-parted file with tabs as quotation marks. I can't think of a use for either result, so giving these two arguments a new meaning is acceptable.

The smallest step would be to return {'\t', 0} and leave the rest alone, but put_line would then write damaged lines. It pushes the separator between fields and appends the text as it is. The check in breaks_line looks only for a line feed, a carriage return and a NUL, so a text with a tab inside would pass it and come back as two values. That is worse than a refusal, because nobody is told.

I could add the tab to the bytes that breaks_line refuses, but a single stray tab or line feed in a text would then stop a whole export. A second option is {'\t', '"'}, which reuses the delimiters. Those would stand around every C text, though, and programs that split lines simply at tabs would take the quotation marks for data. Backslash escapes keep a simple rule instead: a raw tab always parts fields and a raw line feed always ends the record.

The set of escapes is small. Five bytes need one: tab, line feed, carriage return, NUL and the backslash itself. The letters for them are t, n, r, 0 and a second backslash. I keep the bytes and the letters in two strings of the same order, so that put_escaped and unescape look up the same table and can't drift apart. A static_assert holds their lengths equal.

TextFormat has only a separator and a delimiter, and I don't want to change a struct that other files use. The layout is already determined by those two members, so has_escapes asks for a tab as separator and no delimiter. A format of a tab with a delimiter, which text_format never returns, gets no escapes and keeps the delimited treatment.

On the reading side, PartedRecord::field cuts the raw value out of the text and drops a carriage return that stands directly before the line end. Unescaping belongs after both steps. At that point an escaped carriage return is still a backslash and the letter r, so it can't be mistaken for part of a CR LF line end. The value that unescape returns may point into a buffer, so the class gets a member for it, and the view is good until the next call that fills the buffer. A value without a backslash is returned as it is, without a copy.

A backslash before a letter outside the table stays in the value, and so does one at the very end. That is the lenient choice: `C:\dir` from a program that doesn't escape still arrives whole. It can't save every such path, since `C:\new` becomes "C:", a line feed and "ew". This ambiguity is the price of the convention. Our own output doesn't suffer from it, because put_escaped doubles each backslash.

Database dumps commonly write `\N` for a missing value. Without special treatment a C field would receive those two characters as text. I compare the whole raw value with `\N` before undoing any escape and return an empty view, which leaves the field with the blanks that take_record fills in first. The comparison is unambiguous for our own files: a C text that really consists of a backslash and N is written as `\\N`, which is not equal to `\N` and unescapes to the original text.

Take a record with a C field holding "a", a tab and "b", followed by an N field holding 5. With "TAB" today the format is {',', 'T'}, so the line reads `Ta`, a raw tab, `bT,5`. Under the new lines the format is {'\t', 0}. put_escaped finds the tab at position 1, appends "a", a backslash and "t", and then the rest, "b". The line is `a\tb`, a raw tab, `5` and the line feed, and a program that splits at tabs sees exactly two values.

Reading that line back, field gets `a\tb` as its first raw value. unescape finds the backslash at position 1, copies "a", finds t first in the letters, pushes the tab and appends "b", so the C field holds the three original bytes. The second value, `5`, has no backslash and passes through untouched. For a text `x\ny` made of raw characters x, backslash, n, y, the written form is `x\\ny`. unescape takes the two backslashes as one pair and leaves the n alone, so no line feed appears.

In put_line I escape values of any type in this layout, not just C texts. Numbers and logicals normally contain none of the five bytes, so nothing changes for them, but a damaged D field could probably hold arbitrary bytes. Because each of the bytes that breaks_line looks for now has an escape, that check can pass over this layout, and put_line has no reason left to refuse a tab-parted record. Trailing blanks of C texts are still trimmed before escaping, as in the other parted layouts.

For the existing layouts the new branches are not taken. has_escapes is false for columns, for blanks and for commas, so breaks_line gives the same answer there, and put_line still reaches put_column, put_delimited or the plain append. In text_format the new test stands after the one for BLANK and compares the whole word, so a text such as "T" or "TABLE" still selects T as the delimiter. The comment at the declaration of text_format says that any other first character is the delimiter, so it will need a sentence about tabs when that header is next touched.

A test should pin down text_format for "TAB", "tab", a tab character and "T". It should also send a C text with all five special bytes through put_line and take_record and compare the record bytes. Further cases worth having are `\N` in a C and an N field, a literal backslash and N that survives the round trip, an unknown escape, and a backslash at the end of a value. A CR LF line whose last value ends in `\r` as an escape would confirm the order of the two steps in field.

@@ -1,7 +1,9 @@
 /*
  * Moves records between dbf record bytes and lines of a text file, in two layouts chosen by
  * TextFormat. With separator 0, fields are columns of fixed width at their offsets; otherwise they
- * are parted by the separator, with C texts optionally in delimiters. take_record fills a blank
+ * are parted by the separator, with C texts optionally in delimiters. Fields parted by tabs have no
+ * delimiters: there a backslash and a letter stand for each byte that would tear the line, so that
+ * a raw tab always parts fields and a raw \n always ends the record. take_record fills a blank
  * record from the start of a text and tells how many bytes it used, or that more text is needed;
  * put_line appends one record as a line. Numbers are written exactly from their digits where they
  * fit, and through the dbf number routines otherwise.
@@ -25,6 +27,55 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// --- Escapes of tab-parted lines.
+
+constexpr char kTab = '\t', kEscape = '\\';
+// The bytes that can't stand in a value as they are, and in the same order the letters that stand
+// for them behind a backslash.
+constexpr std::string_view kEscapedBytes("\t\n\r\0\\", 5);
+constexpr std::string_view kEscapeLetters = "tnr0\\";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size(), "each byte has its letter");
+// A whole value that database dumps write where there is none.
+constexpr std::string_view kMissing = "\\N";
+
+bool has_escapes(TextFormat format) {
+  return format.separator == kTab && format.delimiter == 0;
+}
+
+// A value with its escapes undone. It points into `raw` when there are none, otherwise into
+// `buffer`.
+std::string_view unescape(std::string_view raw, std::string& buffer) {
+  // Compared before anything is undone: a text of these two characters is written as \\N.
+  if (raw == kMissing) return {};
+  if (raw.find(kEscape) == std::string_view::npos) return raw;
+  buffer.clear();
+  for (std::size_t at; (at = raw.find(kEscape)) != std::string_view::npos;) {
+    buffer.append(raw.substr(0, at));
+    raw.remove_prefix(at + 1);
+    const std::size_t which =
+        raw.empty() ? std::string_view::npos : kEscapeLetters.find(raw[0]);
+    // Before any other letter, or at the end, a backslash stands for itself. Example: C:\dir
+    // stays as it is.
+    if (which == std::string_view::npos) {
+      buffer.push_back(kEscape);
+      continue;
+    }
+    buffer.push_back(kEscapedBytes[which]);
+    raw.remove_prefix(1);
+  }
+  return buffer.append(raw);
+}
+
+// The inverse. Example: a, a tab and b become a\tb, and C:\dir becomes C:\\dir.
+void put_escaped(std::string& line, std::string_view text) {
+  for (std::size_t at; (at = text.find_first_of(kEscapedBytes)) != std::string_view::npos;
+       text.remove_prefix(at + 1)) {
+    line.append(text.substr(0, at)).push_back(kEscape);
+    line.push_back(kEscapeLetters[kEscapedBytes.find(text[at])]);
+  }
+  line.append(text);
 }
 
 // --- Values read.
@@ -200,6 +251,9 @@
     // A \r before the line end belongs to the line end, not to the value.
     if (ends_line() && end > from && text_[end - 1] == kReturn) --end;
     value = text_.substr(from, end - from);
+    // Only now, so that an escaped \r at the end of the value is not taken for that of a line end.
+    // The value may then point into unescaped_ and lasts until the next field().
+    if (has_escapes(format_)) value = unescape(value, unescaped_);
     return pass_end();
   }
   bool ended() const { return ended_; }
@@ -253,7 +307,8 @@
   const TextFormat format_;
   std::size_t at_ = 0;
   bool ended_ = false, lines_ = false, unclosed_ = false;
-  std::string undoubled_;
+  std::string undoubled_;  // a delimited value that had doubled delimiters
+  std::string unescaped_;  // a tab-parted value that had escapes
 };
 
 TakenRecord take_parted(std::string_view text, bool last, TextFormat format,
@@ -342,9 +397,10 @@
 
 // Would a text tear the line apart?
 bool breaks_line(std::string_view text, TextFormat format) {
-  // Only layouts without delimiters are checked; with a delimiter, C texts are enclosed and may
-  // hold line ends, which take_parted reads back.
-  return format.delimiter == 0 &&
+  // Only layouts without delimiters and escapes are checked. With a delimiter, C texts are enclosed
+  // and may hold line ends, which take_parted reads back; with escapes, none of these bytes gets
+  // into the line.
+  return format.delimiter == 0 && !has_escapes(format) &&
          text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
@@ -352,11 +408,13 @@
 
 TextFormat text_format(const Var* delimiter) {
   // Example: no text gives comma and "; an empty text gives columns; " " or "blank" gives
-  // blank-parted fields without delimiters; "'" gives comma and '.
+  // blank-parted fields without delimiters; a tab or "tab" gives tab-parted fields with escapes;
+  // "'" gives comma and '. Only the whole word counts: "T" gives comma and T.
   if (!is_text(delimiter)) return {',', '"'};
   const std::string_view text = text_of(delimiter);
   if (text.empty()) return {0, 0};
   if (text[0] == ' ' || upper_text(text) == "BLANK") return {' ', 0};
+  if (text[0] == kTab || upper_text(text) == "TAB") return {kTab, 0};
   return {',', text[0]};
 }
 
@@ -389,10 +447,13 @@
       continue;
     }
     if (i > 0) line.push_back(format.separator);
-    // In parted lines, C texts lose their trailing blanks, and only C texts are delimited.
+    // In parted lines, C texts lose their trailing blanks, and only C texts are delimited. Escapes
+    // are made in values of any type, since reading undoes them in any.
     if (field.type == 'C') text = trim_right(text);
     if (field.type == 'C' && format.delimiter != 0)
       put_delimited(line, text, format.delimiter);
+    else if (has_escapes(format))
+      put_escaped(line, text);
     else
       line.append(text);
   }
